Document text that uses common named entities loses characters when it is read. Apart from the markup escapes, the reader knows the accented Latin-1 letters, "copy", "reg" and "nbsp". Any other alphabetic name, such as "&mdash;", "&deg;", "&euro;", "&alpha;" or "&apos;", silently becomes a blank, so "5 &times; 3" arrives without its sign. Please make the reader understand the full set of HTML 4 entity names, and "&apos;" as well. Names that are still unknown should go on reading as a blank, and names known today must keep their present values.

decodeEntity turns the characters after an '&' into one value. When the name starts with a letter and is not one of the markup escapes, it sets value to a blank and searches kLatin1 for an exact match. If no row matches, the blank is what gets appended. Nothing tells the caller that a character was replaced, so a name missing from the table is a quiet loss of text.

The table itself explains which names are lost. Its comment counts 65 names, and its last row ends with "copy", "reg" and "nbsp" after the accented letters. The signs of the same Latin-1 range, such as "deg", "pound", "sect" and "times", are absent. So are all names beyond Latin-1: the Greek letters, the dashes and curly quotes, the arrows and the mathematical signs. These are ordinary names that people type by hand or that other tools produce.

Take the input "5 &times; 3". Today the name is "times", which passes the std::isalpha test, matches no row of kLatin1 and leaves value as a blank. The result is a 5, three blanks and a 3. With the new row for "times" the code is 215, and Code_UnicodeToChar turns it into the program's own character for the multiplication sign. The two blanks of the source stay on either side of it.

A second input is "don&apos;t". Today it gives "don t", because "apos" is an alphabetic name without a row. HTML 4 does not define this name, but XML does, and many tools write it. I give it a branch of its own that appends u'\'' directly, next to the other markup escapes. Like them it goes through equalsNoCase, so "&APOS;" works too, and an ASCII character needs no conversion.

I complete kLatin1 rather than leaving it partial. The 31 missing signs go in behind the existing rows, which makes 96 names, and the comment then states the whole Latin-1 set truthfully. The names beyond Latin-1 go into a second table, kSymbols, grouped by what they are. A single merged table would also work, but the name kLatin1 would then be wrong, and 152 more rows without groups would be hard to check against the standard.

For both tables to share a row type, the anonymous struct in front of kLatin1 needs a name. I call it EntityName and leave the declaration joined to the array, so the existing rows keep their alignment and need no rewriting. The member types stay as they are. char16_t is wide enough, since the highest code among the new rows is 9830, for "diams".

The search moves into a small function, entityCode, which looks through kLatin1 and then kSymbols and answers an optional code. Keeping two loops inside decodeEntity would bury the rest of the branch. The function stops at the first match, where the present loop runs on through the whole table. No name occurs twice, so this gives the same answer.

"nbsp" needs attention because its row holds 32 rather than its real Latin-1 code, and the present code gives it a plain blank without conversion. I keep that exactly. The new condition converts only when a code was found and it is not 32. In the other two cases, an unknown name and "nbsp", value simply keeps its initial blank. Text that uses "&nbsp;" therefore reads as it does now.

Case has to stay significant in the tables. The present comment gives "Auml" and "auml" as different letters, and the new names add many such pairs: "Omega" and "omega", "Prime" and "prime", "rArr" and "rarr". Using equalsNoCase here would let whichever row comes first win. I only correct the comment, because there are now five names compared without case in the branches above and not four.

Another possible way is to leave an unknown name in the text literally, so that "&foo;" would show as typed. That would make losses visible, but it changes the result for every unknown name, and documents may already rely on the blank. It also would not produce the intended character for "&mdash;". Adding the names solves the actual need, and the blank remains the answer for a name that neither table has.

The new names use the same conversion call with the same selector, 0x10101, as the accented letters do. The internal code has room for Greek, general punctuation, arrows and mathematical signs, so I expect a proper character for each row and not the replacement mark. A few of them, for example the em dash, probably have no byte form in KS. Jml_EncodeChar writes a character without a form as a numbered reference that reads back as the same internal code, so saving such a document is safe.

One consequence deserves a mention. An entity may end at a blank as well as at ';', so a bare "&or b" in running text now gives the logical-or sign where it gave a blank before. The same already holds for "&reg b" today, so this is the existing rule applied to more names. Requiring a ';' only for the new names would make the reader inconsistent. The limit kEntityNameLimit of 19 is no obstacle, because the longest new name, "thetasym", has eight characters.

Lookup stays linear. At worst it compares a name with 248 rows, and that happens only for an entity that none of the escape branches take. Sorting the tables for a binary search would break the grouping and add an ordering rule that a later editor could violate unnoticed. I see no need for that here. The opening comment of the file also gets a few words on which names decodeEntity knows.

A test should decode "&deg;", "&mdash;", "&alpha;" and "&euro;" and compare each with what Code_UnicodeToChar gives for 176, 8212, 945 and 8364. It should check that "&Prime;" and "&prime;" differ, that "&apos;" gives an apostrophe, and that "&nbsp;" and an invented name still give a blank. Decoding "&mdash;", encoding the result in KS and decoding it again should return the same character. One of these cases is worth running with code set 5 as well, where one-byte runs should reach the same entity code.

@@ -2,7 +2,8 @@
  * Converts between the words and numbers of markup attributes, and between document text and its
  * bytes in a chosen code set. In the name arrays a word's index is its value, so one array serves
  * both directions: lookup reads a word, nameOf writes it. Text is read through Jml_DecodeText,
- * which picks a plain or a shifted reader; both hand entities to decodeEntity. Text is written
+ * which picks a plain or a shifted reader; both hand entities to decodeEntity, which knows the
+ * entity names of HTML 4 and "apos". Text is written
  * character by character through Jml_EncodeChar, which falls back to a numbered reference that the
  * reader takes back as the same code. The only state kept between calls is a per-thread cache of
  * byte forms.
@@ -319,8 +320,9 @@
 // Bounds the part of an entity that is looked at, counting a leading '#' but not the '&'.
 constexpr std::size_t kEntityNameLimit = 19;
 
-// The 65 Latin-1 names, case-sensitive, with their ISO 8859-1 codes.
-constexpr struct {
+// The 96 Latin-1 names, case-sensitive, with their ISO 8859-1 codes; only "nbsp" differs, which
+// has the code of a plain blank.
+constexpr struct EntityName {
     const char* name;
     char16_t code;
 } kLatin1[] = {{"AElig", 198},  {"Aacute", 193}, {"Acirc", 194},  {"Agrave", 192}, {"Aring", 197},
@@ -335,7 +337,62 @@
                {"igrave", 236}, {"iuml", 239},   {"ntilde", 241}, {"oacute", 243}, {"ocirc", 244},
                {"ograve", 242}, {"oslash", 248}, {"otilde", 245}, {"ouml", 246},   {"szlig", 223},
                {"thorn", 254},  {"uacute", 250}, {"ucirc", 251},  {"ugrave", 249}, {"uuml", 252},
-               {"yacute", 253}, {"yuml", 255},   {"copy", 169},   {"reg", 174},    {"nbsp", 32}};
+               {"yacute", 253}, {"yuml", 255},   {"copy", 169},   {"reg", 174},    {"nbsp", 32},
+               {"iexcl", 161},  {"cent", 162},   {"pound", 163},  {"curren", 164}, {"yen", 165},
+               {"brvbar", 166}, {"sect", 167},   {"uml", 168},    {"ordf", 170},   {"laquo", 171},
+               {"not", 172},    {"shy", 173},    {"macr", 175},   {"deg", 176},    {"plusmn", 177},
+               {"sup2", 178},   {"sup3", 179},   {"acute", 180},  {"micro", 181},  {"para", 182},
+               {"middot", 183}, {"cedil", 184},  {"sup1", 185},   {"ordm", 186},   {"raquo", 187},
+               {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191}, {"times", 215},
+               {"divide", 247}};
+
+// The 152 names of HTML 4 beyond Latin-1, case-sensitive, with their Unicode values. The markup
+// characters are missing here because decodeEntity tests their names itself.
+constexpr EntityName kSymbols[] = {
+    // Latin letters and spacing accents.
+    {"OElig", 338},    {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},   {"Yuml", 376},
+    {"fnof", 402},     {"circ", 710},     {"tilde", 732},
+    // Greek capitals.
+    {"Alpha", 913},    {"Beta", 914},     {"Gamma", 915},    {"Delta", 916},    {"Epsilon", 917},
+    {"Zeta", 918},     {"Eta", 919},      {"Theta", 920},    {"Iota", 921},     {"Kappa", 922},
+    {"Lambda", 923},   {"Mu", 924},       {"Nu", 925},       {"Xi", 926},       {"Omicron", 927},
+    {"Pi", 928},       {"Rho", 929},      {"Sigma", 931},    {"Tau", 932},      {"Upsilon", 933},
+    {"Phi", 934},      {"Chi", 935},      {"Psi", 936},      {"Omega", 937},
+    // Greek small letters and their variant forms.
+    {"alpha", 945},    {"beta", 946},     {"gamma", 947},    {"delta", 948},    {"epsilon", 949},
+    {"zeta", 950},     {"eta", 951},      {"theta", 952},    {"iota", 953},     {"kappa", 954},
+    {"lambda", 955},   {"mu", 956},       {"nu", 957},       {"xi", 958},       {"omicron", 959},
+    {"pi", 960},       {"rho", 961},      {"sigmaf", 962},   {"sigma", 963},    {"tau", 964},
+    {"upsilon", 965},  {"phi", 966},      {"chi", 967},      {"psi", 968},      {"omega", 969},
+    {"thetasym", 977}, {"upsih", 978},    {"piv", 982},
+    // Blanks of other widths, joiners and direction marks.
+    {"ensp", 8194},    {"emsp", 8195},    {"thinsp", 8201},  {"zwnj", 8204},    {"zwj", 8205},
+    {"lrm", 8206},     {"rlm", 8207},
+    // Dashes, quotation marks and other punctuation.
+    {"ndash", 8211},   {"mdash", 8212},   {"lsquo", 8216},   {"rsquo", 8217},   {"sbquo", 8218},
+    {"ldquo", 8220},   {"rdquo", 8221},   {"bdquo", 8222},   {"dagger", 8224},  {"Dagger", 8225},
+    {"bull", 8226},    {"hellip", 8230},  {"permil", 8240},  {"prime", 8242},   {"Prime", 8243},
+    {"lsaquo", 8249},  {"rsaquo", 8250},  {"oline", 8254},   {"frasl", 8260},
+    // The euro and signs made from letters.
+    {"euro", 8364},    {"image", 8465},   {"weierp", 8472},  {"real", 8476},    {"trade", 8482},
+    {"alefsym", 8501},
+    // Arrows; a capital A marks the double ones.
+    {"larr", 8592},    {"uarr", 8593},    {"rarr", 8594},    {"darr", 8595},    {"harr", 8596},
+    {"crarr", 8629},   {"lArr", 8656},    {"uArr", 8657},    {"rArr", 8658},    {"dArr", 8659},
+    {"hArr", 8660},
+    // Mathematical signs.
+    {"forall", 8704},  {"part", 8706},    {"exist", 8707},   {"empty", 8709},   {"nabla", 8711},
+    {"isin", 8712},    {"notin", 8713},   {"ni", 8715},      {"prod", 8719},    {"sum", 8721},
+    {"minus", 8722},   {"lowast", 8727},  {"radic", 8730},   {"prop", 8733},    {"infin", 8734},
+    {"ang", 8736},     {"and", 8743},     {"or", 8744},      {"cap", 8745},     {"cup", 8746},
+    {"int", 8747},     {"there4", 8756},  {"sim", 8764},     {"cong", 8773},    {"asymp", 8776},
+    {"ne", 8800},      {"equiv", 8801},   {"le", 8804},      {"ge", 8805},      {"sub", 8834},
+    {"sup", 8835},     {"nsub", 8836},    {"sube", 8838},    {"supe", 8839},    {"oplus", 8853},
+    {"otimes", 8855},  {"perp", 8869},    {"sdot", 8901},
+    // Technical brackets and shapes.
+    {"lceil", 8968},   {"rceil", 8969},   {"lfloor", 8970},  {"rfloor", 8971},  {"lang", 9001},
+    {"rang", 9002},    {"loz", 9674},     {"spades", 9824},  {"clubs", 9827},   {"hearts", 9829},
+    {"diams", 9830}};
 
 // A blank or line end closes an entity as well as ';' does, so a bare '&' in running text cannot
 // swallow the words after it.
@@ -375,6 +432,16 @@
     // a Unicode character too, since it exceeds 16 bits.
     if (hex || value > 0xFFFF) return unicodeChar(value);
     return static_cast<HChar>(value);
+}
+
+// The Unicode value of an entity name, or nothing when neither table has it. The names must match
+// in case.
+std::optional<char16_t> entityCode(std::string_view name) {
+    for (const EntityName& e : kLatin1)
+        if (name == e.name) return e.code;
+    for (const EntityName& e : kSymbols)
+        if (name == e.name) return e.code;
+    return std::nullopt;
 }
 
 // The entity after '&' at bytes[at]; appends its value and answers where
@@ -400,13 +467,15 @@
         out += u'&';
     } else if (equalsNoCase(name, "QUOT")) {
         out += u'"';
+    } else if (equalsNoCase(name, "APOS")) {
+        out += u'\'';
     } else if (std::isalpha(static_cast<unsigned char>(name[0]))) {
-        // An alphabetic name that is not in the table keeps this blank as its value.
+        // An alphabetic name that is in neither table keeps this blank as its value.
         HChar value = u' ';
-        // Case matters here, unlike for the four names above: "Auml" and "auml" are different
+        // Case matters here, unlike for the five names above: "Auml" and "auml" are different
         // letters. The entry with code 32 is a plain blank and needs no conversion.
-        for (const auto& e : kLatin1)
-            if (name == e.name) value = e.code == 32 ? u' ' : Code_UnicodeToChar(e.code, 0x10101);
+        if (const auto code = entityCode(name); code && *code != 32)
+            value = Code_UnicodeToChar(*code, 0x10101);
         out += value;
     } else {
         // Something like "&5" is not an entity, so the '&' and the characters after it are put
